Searching for a full date with a two-digit year, such as "13.12.26", misses the entry dated 13.12.2026. People often write dates that way, so a whole typed date should also match when its year is given by the last two digits. Shorter date fragments should keep their present meaning.

dateHolds compares the typed numbers with the numbers of an entry's date, position by position. A finished number matches only when numberKey gives the same result for both sides. The last number, while it is still being typed, may also be the beginning of the date's number. With "13.12.26" against 13.12.2026, the day and the month agree, but "26" is neither equal to "2026" nor its beginning, so the entry is missed whether or not the typing is finished.

I want to accept the last two digits of a four-digit number, but only when exactly three numbers are typed. In a two-number fragment the short form is ambiguous: "05.12" most naturally means the fifth of December, and a loose rule would also let it match 03.05.2012 as May 2012. With three numbers, one of them has to be the year. I don't tie the rule to the last position, because a date written year first, such as "26-12-13" for 2026-12-13, deserves the same treatment. The four-digit condition on the entry's side keeps days and months out of the rule.

The comparison is needed for both finished and unfinished numbers, so it belongs in one small helper, with the beginning-of-a-number case kept beside it for the number being typed. An empty string among the date's numbers must still match nothing, so that check stays first. The short year is compared as typed, so "05" matches 2005. The century stays open: "13.12.19" finds both 1919 and 2019. While "19" is still being typed, it also keeps matching any year that begins with 19. One consequence is that "13.12.1" does not find 2019 but "13.12.19" does, so the results can widen at that keystroke.

Tests should pin down that "13.12.26" finds 13.12.2026 both with and without a trailing space, that "13.12.25" does not, that the year-first form works, and that "05.12" does not find 03.05.2012. The full form "13.12.2026" should match as it does today.

@@ -219,6 +219,15 @@
 namespace
 {
 
+// Whether a number of an entry's date is the one typed. In a whole date the year may be typed by
+// its last two digits ("13.12.26"); in a part of one they could as well be a day or a month.
+bool sameNumber(const QString &have, const QString &typed, bool wholeDate)
+{
+    if (numberKey(have) == numberKey(typed))
+        return true;
+    return wholeDate && have.size() == 4 && typed.size() == 2 && have.endsWith(typed);
+}
+
 // Whether a date's numbers hold the typed ones side by side; the one being typed may be the
 // beginning of a number.
 bool dateHolds(const QString &date, const Query::DatePart &part)
@@ -235,11 +244,10 @@
         for (qsizetype k = 0; k < n && all; ++k) {
             const QString &have = numbers[at + k];
             const QString &typed = part.numbers[k];
-            if (part.typing && k + 1 == n)
-                all = !have.isEmpty() &&
-                      (have.startsWith(typed) || numberKey(have) == numberKey(typed));
-            else
-                all = !have.isEmpty() && numberKey(have) == numberKey(typed);
+            const bool unfinished = part.typing && k + 1 == n;
+            // Three numbers are a day, a month and a year, in whatever order.
+            all = !have.isEmpty() && (sameNumber(have, typed, n == 3) ||
+                                      (unfinished && have.startsWith(typed)));
         }
         if (all)
             return true;
